The label dialog tests leave several promises of the dialog unchecked. The attachment box is never unticked, a cancelled colour dialog cannot be played at all, and refused values are tried row by row on OK but not on Apply. Please cover these, and also:

- the result and the whole record after an untouched OK and after a plain Cancel
- the background and frame colour buttons
- the four font styles
- reopening the font dialog on the working font
- a font dialog with a smaller maximum size

Mixed-up fields or a leaking Cancel would silently damage users' labels. Existing checks must stay.

The dialog works on a copy of the label record. OK and Apply copy that record back except for `reserved` and `visible`, and Cancel copies nothing. That contract covers the whole record, so a test that looks at a few chosen fields can miss a field that leaks or gets swapped with another. The need here is coverage. I have no sign that the dialog itself is wrong, and every new expectation has to hold with the program as it stands.

The first obstacle is `RunLabel`. Its hook lets a test act inside the label dialog and, through `fontUser`, inside the font dialog, but a `wxColourDialog` is always given green and `wxID_OK`. With those lines nobody can write a case where the user picks a colour and then cancels. Nor can a test give one button a different colour from another.

I add a fourth parameter, `colourUser`, with a null default, next to `fontUser`. When it is set, the hook returns its answer; otherwise the green answer runs as it does today. Existing calls therefore compile and behave the same. The alternative is a second `ScopedModalHook` inside an individual test, but that would repeat the dispatch on dialog types that `RunLabel` already does. The comment above the function has to change too, because green becomes the answer only when no `colourUser` is given.

The second need is a record that makes mistakes visible. With default values, a dialog that ignores the record and shows its own defaults would look right. So I add a helper, `UnusualLabel`, that moves every field off its default: circle shape, width 7, angle 300, position 6, length 40, three different colours, `reserved` 77, `visible` 0 and a bold italic font. The numeric values lie within limits that the existing cases establish, and the text is a plain name with brackets.

`TLabelAttributes` has a defaulted equality operator, so one comparison covers every field, the nested `LogFont` included. I prefer that to a list of field checks, because a field added to the record later is compared without anyone remembering to extend the test. The cost is a less readable failure, since the test framework can only print the raw bytes of the struct. For that reason the untouched case also checks each control on its own, which points at the culprit when loading is at fault.

The untouched case opens the dialog on that record, checks what the controls show and presses OK. The record must come back equal to its copy and no message may appear. It also pins the result of `EditLabelAttributes`, which is `kIdOk` whatever the outcome. The Cancel case pins the same result, because that is the surprising half of the promise: a caller cannot learn from the result that the user backed out.

The Cancel case changes the text, shape, all three check boxes, the three numbers, the position and both colours, and never presses Apply. It compares the record twice, once while the dialog is still open and once after it has closed. The first comparison catches a control that writes straight into the caller's record. The second catches a store that runs despite Cancel.

In the existing field test, the user unticks `frame` but leaves `attachment` as it was. A record made by `SetDefaults` has `connector` at 1, so today a dialog that never stored the attachment box would still pass. With `attachment` unticked before the Apply and `connector` expected to be 0 afterwards, such a dialog fails. This fits in the existing test, because that test already sets its other controls at this point.

The colour buttons are easy to swap in code, since each one only opens the same common dialog. I click the background button and let the default answer apply, so only `background` may become `Rgb(0, 255, 0)`. Then I click the frame button with a blue answer, so only `frameColor` may become `Rgb(0, 0, 255)`. Last, both buttons are clicked while the colour dialog is set to red and returns `wxID_CANCEL`, and the record must not move. Setting red before cancelling matters: a dialog that reads the colour data without looking at the result would otherwise put the old colour back and pass.

For the refused rows, the present loop presses OK and expects one message with the caption "ZEL Validator". Take the row with width "11": `PressOk` returns 0 and one prompt is recorded, but Apply is never tried. In the new loop the same row still requires exactly one prompt after OK. It then clicks Apply, requires the record to equal a default one, and ends with two prompts that both carry the caption. The text is now set through `SetValue` instead of `ChangeValue`, because only `SetValue` sends the text event that enables Apply, and a user could not click a disabled button.

The font dialog has four style boxes that end in four separate fields. A table with one ticked box per row, addressed through a pointer to member, shows that each box reaches its own flag and no other. I compare the byte flags with zero instead of 1, since the record promises only a flag. Bold is tested as a weight of 700, and the other rows only require the weight not to be 700. The text colour must also stay black, because no colour is chosen in those rows.

Opening the font dialog twice within one label dialog checks that it starts from the working copy and not from the caller's record. The first visit accepts 12 points, italic and green; the second must show them, and then changes the points and italic and cancels. To see that this second cancel really discards its changes, I check `Working()` before the label dialog is cancelled as well. The points are compared through `LogFontPoints` and `LogFontHeightOfPoints` at the display's own resolution. At 96 dpi, 12 points give a height of -16 and come back as 12, but on other displays the rounding might not return exactly 12, so a fixed number would be fragile.

The smaller maximum needs no label dialog. `TLabelFontDialog` takes the limit in its constructor, so I build it directly at 96 dpi with a maximum of 10 and a stored height of -11. The spin control must then allow 4 to 10 and start at 8. After 10 points are stored, the height is 10 * 96 / 72, which is 13.33, so -13 is expected. The colour passed in must come back unchanged. A fixed resolution is fine here because the test chooses it.

Some of this rests on parts of the dialog that I infer from its interface. `color` is probably the frame colour button, since the background has its own button and the text colour belongs to the font dialog. It is also likely that `ChooseFont` hands over the font of the working copy. Both should be confirmed when the tests are first built. I leave out a length of 1, an angle of 0 and the state of the Apply button after a successful Apply, because nothing I know of settles them.

@@ -4,7 +4,8 @@
  * font and colour dialogs opened from it, so one test can walk through nested dialogs. Records
  * change on OK or Apply; edits made after the last Apply are lost on Cancel. Messages of refused
  * input are collected by ScriptedPrompts, which therefore has to exist before a dialog that may
- * refuse something is run.
+ * refuse something is run. Where a dialog must leave a record alone, the whole record is compared
+ * with a copy, so that no field is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
 #include "services/ui/namevalidator.h"
 
 namespace {
-// Without a `fontUser` the font dialog is cancelled, and a colour dialog is answered with green.
-// The label dialog is initialised here, but the font dialog is not: `fontUser` has to call
-// InitDialog itself.
+// Without a `fontUser` the font dialog is cancelled, and without a `colourUser` a colour dialog is
+// answered with green. The label dialog is initialised here, but the font dialog is not: `fontUser`
+// has to call InitDialog itself.
 int RunLabel(TLabelAttributes& label, const std::function<int(TZelLabelDialog&)>& user,
-             const std::function<int(TLabelFontDialog&)>& fontUser = nullptr) {
+             const std::function<int(TLabelFontDialog&)>& fontUser = nullptr,
+             const std::function<int(wxColourDialog&)>& colourUser = nullptr) {
     ScopedModalHook hook([&](wxObject& object) {
         if (auto* f = dynamic_cast<TLabelFontDialog*>(&object)) return fontUser ? fontUser(*f) : int(wxID_CANCEL);
         if (auto* c = dynamic_cast<wxColourDialog*>(&object)) {
+            if (colourUser) return colourUser(*c);
             c->GetColourData().SetColour(*wxGREEN);
             return int(wxID_OK);
         }
@@ -66,6 +69,29 @@
     ev.m_uniChar = static_cast<wxChar>(ch);
     ev.SetEventObject(field);
     return field->ProcessWindowEvent(ev);  // true: something took the key away
+}
+
+// A record with every field off its default, all with values that the dialog accepts.
+TLabelAttributes UnusualLabel() {
+    TLabelAttributes label;
+    label.text = "Hill (2)";
+    label.textColor = Rgb(10, 20, 30);
+    label.transparent = 1;
+    label.shape = kLabelCircle;
+    label.background = Rgb(40, 50, 60);
+    label.frame = 0;
+    label.connector = 0;
+    label.frameColor = Rgb(70, 80, 90);
+    label.frameWidth = 7;
+    label.angle = 300;
+    label.reserved = 77;
+    label.position = 6;
+    label.length = 40;
+    label.visible = 0;
+    label.font.height = -16;
+    label.font.weight = 700;
+    label.font.italic = 1;
+    return label;
 }
 }  // namespace
 
@@ -107,6 +133,27 @@
         return PressOk(d);
     });
     EXPECT_EQ(label.position, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(LabelDialog, AnUntouchedRecordIsShownAndKept) {
+    ScriptedPrompts prompts;
+    const TLabelAttributes before = UnusualLabel();
+    TLabelAttributes label = before;
+    const int result = RunLabel(label, [](TZelLabelDialog& d) {
+        EXPECT_EQ(d.text->GetValue(), "Hill (2)");
+        EXPECT_EQ(d.shapes->GetSelection(), 2);
+        EXPECT_TRUE(d.transparent->GetValue());
+        EXPECT_FALSE(d.frame->GetValue());
+        EXPECT_FALSE(d.attachment->GetValue());
+        EXPECT_EQ(d.width->GetValue(), "7");
+        EXPECT_EQ(d.length->GetValue(), "40");
+        EXPECT_EQ(d.angle->GetValue(), "300");
+        EXPECT_EQ(d.CheckedPosition(), 6);
+        return PressOk(d);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(label, before);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -134,6 +181,7 @@
         d.shapes->SetSelection(3);
         d.transparent->SetValue(true);
         d.frame->SetValue(false);
+        d.attachment->SetValue(false);
         d.width->ChangeValue("10");
         d.length->ChangeValue("50");
         d.angle->ChangeValue("360");
@@ -158,6 +206,7 @@
     EXPECT_EQ(label.shape, 3);
     EXPECT_EQ(label.transparent, 1);
     EXPECT_EQ(label.frame, 0);
+    EXPECT_EQ(label.connector, 0);
     EXPECT_EQ(label.frameWidth, 10);
     EXPECT_EQ(label.length, 50);
     EXPECT_EQ(label.angle, 360);
@@ -166,6 +215,60 @@
     EXPECT_EQ(label.background, Rgb(255, 255, 0));  // chosen after the Apply
     EXPECT_EQ(label.reserved, 77);
     EXPECT_EQ(label.visible, 0);
+}
+
+TEST(LabelDialog, CancelWithoutApplyKeepsTheRecord) {
+    const TLabelAttributes before = UnusualLabel();
+    TLabelAttributes label = before;
+    const int result = RunLabel(label, [&](TZelLabelDialog& d) {
+        d.text->SetValue("Valley");
+        d.shapes->SetSelection(0);
+        d.transparent->SetValue(false);
+        d.frame->SetValue(true);
+        d.attachment->SetValue(true);
+        d.width->SetValue("2");
+        d.length->SetValue("30");
+        d.angle->SetValue("90");
+        Click(d.positions[0]);
+        Click(d.bkColor);
+        Click(d.color);
+        EXPECT_EQ(label, before);  // only the working copy changes while the dialog is open
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(result, kIdOk);  // the result does not tell that the user cancelled
+    EXPECT_EQ(label, before);
+}
+
+TEST(LabelDialog, EachColourButtonSetsItsOwnColour) {
+    TLabelAttributes expected = UnusualLabel();
+    TLabelAttributes label = expected;
+    RunLabel(label, [](TZelLabelDialog& d) {
+        Click(d.bkColor);  // green
+        return PressOk(d);
+    });
+    expected.background = Rgb(0, 255, 0);
+    EXPECT_EQ(label, expected);
+    const auto answer = [](const wxColour& colour, int result) {
+        return [=](wxColourDialog& c) {
+            c.GetColourData().SetColour(colour);
+            return result;
+        };
+    };
+    const auto frameColour = [](TZelLabelDialog& d) {
+        Click(d.color);
+        return PressOk(d);
+    };
+    RunLabel(label, frameColour, nullptr, answer(*wxBLUE, wxID_OK));
+    expected.frameColor = Rgb(0, 0, 255);
+    EXPECT_EQ(label, expected);
+    // Red is picked but the colour dialog is cancelled: both colours stay.
+    const auto bothColours = [](TZelLabelDialog& d) {
+        Click(d.bkColor);
+        Click(d.color);
+        return PressOk(d);
+    };
+    RunLabel(label, bothColours, nullptr, answer(*wxRED, wxID_CANCEL));
+    EXPECT_EQ(label, expected);
 }
 
 TEST(LabelDialog, RefusedValues) {
@@ -184,13 +287,18 @@
             d.width->ChangeValue(c.width);
             d.length->ChangeValue(c.length);
             d.angle->ChangeValue(c.angle);
-            d.text->ChangeValue(wxString::FromUTF8(c.text));
+            // SetValue sends the text event that enables Apply.
+            d.text->SetValue(wxString::FromUTF8(c.text));
             ok = PressOk(d);
+            EXPECT_EQ(prompts.shown.size(), 1u);
+            // Apply refuses the same row with a message of its own and stores nothing.
+            Click(d.apply);
+            EXPECT_EQ(label, TLabelAttributes());
             return wxID_CANCEL;
         });
         EXPECT_EQ(ok, 0) << c.width << " " << c.length << " " << c.angle << " " << c.text;
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].caption, "ZEL Validator");
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        for (const auto& box : prompts.shown) EXPECT_EQ(box.caption, "ZEL Validator");
     }
     // Commas and separators are not even typed.
     TLabelAttributes label;
@@ -248,6 +356,84 @@
     EXPECT_EQ(label.textColor, Rgb(0, 255, 0));
 }
 
+TEST(LabelDialog, EachFontStyleHasItsOwnBox) {
+    const struct {
+        wxCheckBox* TLabelFontDialog::*box;
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {{&TLabelFontDialog::bold, true, false, false, false},
+                 {&TLabelFontDialog::italic, false, true, false, false},
+                 {&TLabelFontDialog::underline, false, false, true, false},
+                 {&TLabelFontDialog::strikeout, false, false, false, true}};
+    for (const auto& c : cases) {
+        TLabelAttributes label;
+        label.SetDefaults(96);
+        RunLabel(
+            label,
+            [](TZelLabelDialog& d) {
+                Click(d.font);
+                return PressOk(d);
+            },
+            [&](TLabelFontDialog& f) {
+                f.InitDialog();
+                (f.*c.box)->SetValue(true);
+                return int(wxID_OK);
+            });
+        EXPECT_EQ(label.font.weight == 700, c.bold);
+        EXPECT_EQ(label.font.italic != 0, c.italic);
+        EXPECT_EQ(label.font.underline != 0, c.underline);
+        EXPECT_EQ(label.font.strikeOut != 0, c.strikeOut);
+        EXPECT_EQ(label.textColor, Rgb(0, 0, 0));
+    }
+}
+
+TEST(LabelDialog, TheFontDialogStartsFromTheWorkingFont) {
+    TLabelAttributes label;
+    label.SetDefaults(96);
+    const TLabelAttributes before = label;
+    const int dpi = wxGetDisplayPPI().y;
+    int opened = 0;
+    RunLabel(
+        label,
+        [&](TZelLabelDialog& d) {
+            Click(d.font);  // accepted
+            const TLabelAttributes accepted = d.Working();
+            Click(d.font);  // cancelled
+            EXPECT_EQ(d.Working(), accepted);
+            return wxID_CANCEL;
+        },
+        [&](TLabelFontDialog& f) {
+            f.InitDialog();
+            if (++opened == 1) {
+                f.points->SetValue(12);
+                f.italic->SetValue(true);
+                Click(f.colorButton);  // green
+                return int(wxID_OK);
+            }
+            EXPECT_EQ(f.points->GetValue(), LogFontPoints(LogFontHeightOfPoints(12, dpi), dpi));
+            EXPECT_TRUE(f.italic->GetValue());
+            EXPECT_EQ(f.TextColor(), Rgb(0, 255, 0));
+            f.points->SetValue(20);
+            f.italic->SetValue(false);
+            return int(wxID_CANCEL);
+        });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(label, before);
+}
+
+TEST(LabelDialog, FontDialogWithASmallerMaximum) {
+    LogFont font = TLabelAttributes::DefaultLabelFont(96);
+    font.height = -11;
+    TLabelFontDialog f(nullptr, font, Rgb(1, 2, 3), 96, 10);
+    f.InitDialog();
+    EXPECT_EQ(f.points->GetMin(), 4);
+    EXPECT_EQ(f.points->GetMax(), 10);
+    EXPECT_EQ(f.points->GetValue(), 8);
+    f.points->SetValue(10);
+    f.StoreData();
+    EXPECT_EQ(f.Font().height, -13);  // 10 * 96 / 72 = 13.33
+    EXPECT_EQ(f.TextColor(), Rgb(1, 2, 3));
+}
+
 // The dialog gives its controls the room they need: every position button holds its arrow (the
 // toolkit's least size for it) and is square, and the shape list shows its four shapes.
 TEST(LabelDialog, ControlsHaveTheRoomTheyNeed) {
